The tree view repeats its work on an item's child list. The search for a child's position is written out in three places: inserting after a sibling, stepping to a neighbour and erasing a deleted item. The loop that deletes the children while a handler may destroy the window or the item exists twice, with slightly different conditions. TVM_GETNEXTITEM picks a first child in three places. Each of these should be stated once, so that a later fix cannot miss a copy. Results, notifications and their order must stay exactly as they are.

An item owns its children in a vector of unique_ptr, so finding where a child stands means comparing raw pointers through a find_if. That search is spelled out for hInsertAfter in InsertItem, for the item itself in Sibling, and again in the erase at the end of DeleteSubtree. The three lambdas differ only in the pointer they compare, yet a reader has to check each one to be sure of that.

The deletion loop matters more. DeleteSubtree empties an item from the back of its list, and before each child it checks that the state is alive and that the item is still live or is Root. Expand has the same loop for TVE_COLLAPSERESET, but without the Root alternative, and then repeats the two checks before clearing TVIS_EXPANDEDONCE. These checks exist because a TVN_DELETEITEM handler can destroy the window or delete the parent. Such a rule is easy to change in one copy and forget in the other.

The third repetition is in GetNextItem. TVGN_ROOT takes the first of Root's children, TVGN_CHILD of null or TVI_ROOT takes the same one inside the branch for handles that are not live, and TVGN_CHILD of a live item takes the first of its own children in the inner switch. So one relation is answered in two places, and its special case makes the guard for all the other relations look more complicated than it is.

For the search I want a small ChildIndex that takes the parent and the child and returns a size_t, with the list's size meaning that the child is not there. I considered passing only the child and reading its Parent, which would suit Sibling and the erase. It does not suit InsertItem: hInsertAfter comes from the caller and need not be a live item, so it may only be compared, not dereferenced. Passing the parent keeps that property.

In InsertItem, take a parent with children a and c and hInsertAfter set to a. Today the iterator points at the first element and at becomes 0 + 1, which is 1. With ChildIndex the result is 0, which is below the list size of 2, so at is again 1. If hInsertAfter belongs to another parent, the iterator today equals list.end() and at keeps its value. ChildIndex then gives 2, the test fails, and at keeps its value too. I leave the test for TVI_LAST and null in front of the search, because dropping it would scan the whole list on a plain append for nothing.

Sibling needs some care with signedness, since step can be -1. For the first child ChildIndex gives 0, and converting that to std::ptrdiff_t before adding the step gives -1, which the existing bounds test turns into null, as it does now. The erase in DeleteSubtree becomes begin() plus the index. The item is still in its parent's list there, because the IsItem check a few lines earlier has passed and nothing in between removes it.

For the deletion loop I want a DeleteChildren that returns whether the state is alive and the item still exists. A void helper would leave both callers repeating the checks afterwards, which is half of the duplication. Inside, one local lambda expresses the condition, and both the loop and the return value use it. DeleteChildren and DeleteSubtree call each other, so DeleteSubtree needs a declaration ahead of DeleteChildren. Both belong in the unnamed namespace: TreeViewState.h declares DeleteItem for the other files but not DeleteSubtree, so nothing outside has to change.

The two old conditions differ only in Root, so I have to make sure that sharing the wider one is harmless. TreeViewState.h describes IsItem as true for a live item but not for the root. Expand checks IsItem before it reaches the reset, so Root does not get that far and the extra alternative has no effect there. In DeleteSubtree the early return becomes a failed DeleteChildren or item == &s.Root. That covers the same three cases as today: a dead state, Root, and an item that is no longer live.

As an example, consider a reset collapse of an item with children x, y and z, where the handler for z deletes the collapsing item itself. Today the loop condition fails once z's deletion returns, and the next check makes Expand return false. With DeleteChildren the same condition ends the loop, the function returns false, and Expand returns false without touching item->State. If the handler does nothing, z, y and x go in that order as before, and then TVIS_EXPANDEDONCE is cleared.

In GetNextItem, ParentOf already has the meaning that TVGN_CHILD needs: null and TVI_ROOT give Root, a live handle gives itself, and anything else gives null. TVGN_ROOT and TVGN_CHILD can therefore share one case in which TVGN_ROOT uses Root whatever from holds. With top-level items a and b, TVGN_CHILD of TVI_ROOT gives a today through the special branch, and gives a through ParentOf afterwards. A deleted handle gives null both ways. The remaining relations then need only a plain IsItem guard.

I could go further and flatten the nested switch completely, but that would re-indent every remaining case and put a guard into each one. The inner switch is reasonable once every relation in it really does start from a live item, so I keep it. A separate first-child helper is not needed either, because the shared case is then the only place in GetNextItem that takes one.

Tests should pin down behaviour that must not move. Useful cases are inserting after the first sibling, after the last one and after a foreign handle; TVGN_NEXT and TVGN_PREVIOUS at both ends; and TVGN_CHILD for null, TVI_ROOT, a leaf, a parent and a deleted handle. For deletion, a parent window that records TVN_DELETEITEM should see children last to first, both for TVM_DELETEITEM and for a collapse with reset. It should also cover a handler that deletes the parent item or destroys the control halfway through.

@@ -157,6 +157,14 @@
     // the null result makes the caller fail.
     if (parent == nullptr || parent == TVI_ROOT) return &s.Root;
     return IsItem(s, parent) ? parent : nullptr;
+}
+
+// Where child stands among parent's children; the number of children when it is not one of them. child is
+// only compared, so any handle will do.
+size_t ChildIndex(const TreeItem* parent, const TreeItem* child) {
+    const auto& list = parent->Children;
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == child; });
+    return size_t(it - list.begin());
 }
 
 LRESULT InsertItem(State& s, const TVINSERTSTRUCT* in) {
@@ -179,8 +187,8 @@
         // 1. Callback labels sort as empty text.
         at = size_t(std::find_if(list.begin(), list.end(), [&](const auto& c) { return c->Text > text; }) - list.begin());
     } else if (in->hInsertAfter != TVI_LAST && in->hInsertAfter != nullptr) {
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == in->hInsertAfter; });
-        if (it != list.end()) at = size_t(it - list.begin()) + 1;
+        const size_t after = ChildIndex(parent, in->hInsertAfter);
+        if (after < list.size()) at = after + 1;
     }
     // The raw pointer is taken before the unique_ptr is moved into the list; it becomes both the
     // Live entry and the returned handle.
@@ -191,14 +199,23 @@
     return reinterpret_cast<LRESULT>(item);
 }
 
+void DeleteSubtree(State& s, TreeItem* item);
+
+// Deletes the children of item (or of Root), last to first, each with its own subtree. False when the window
+// or the item itself went meanwhile.
+bool DeleteChildren(State& s, TreeItem* item) {
+    // A handler may destroy the window or delete the item while its children go: both are checked
+    // before each child and once more at the end.
+    const auto present = [&] { return Alive(s) && (item == &s.Root || IsItem(s, item)); };
+    while (present() && !item->Children.empty())
+        DeleteSubtree(s, item->Children.back().get());
+    return present();
+}
+
 // Deletes the children first (each reported by TVN_DELETEITEM), then the item itself.
 void DeleteSubtree(State& s, TreeItem* item) {
-    // A handler may destroy the window or delete the item while its children go: both are checked first.
-    while (Alive(s) && (item == &s.Root || IsItem(s, item)) && !item->Children.empty())
-        DeleteSubtree(s, item->Children.back().get());
-    // Root itself is never notified or erased, only emptied; children go last to first, each
-    // through the recursion above.
-    if (!Alive(s) || item == &s.Root || !IsItem(s, item)) return;
+    // Root itself is never notified or erased, only emptied.
+    if (!DeleteChildren(s, item) || item == &s.Root) return;
     // An edit in progress on the item is ended as cancelled before the owner hears of the
     // deletion.
     if (s.Editing == item) EndEdit(s, true);
@@ -213,7 +230,7 @@
     s.Live.erase(item);
     auto& siblings = item->Parent->Children;
     // Erasing the owning unique_ptr frees the item, so item must not be used after this line.
-    siblings.erase(std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == item; }));
+    siblings.erase(siblings.begin() + std::ptrdiff_t(ChildIndex(item->Parent, item)));
 }
 
 LRESULT GetItem(State& s, TVITEM* out) {
@@ -251,8 +268,7 @@
     // The position is found by a linear search of the parent's list; a step past either end gives
     // null. Every live item has a parent, Root at least.
     auto& list = item->Parent->Children;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == item; });
-    const std::ptrdiff_t at = (it - list.begin()) + step;
+    const std::ptrdiff_t at = std::ptrdiff_t(ChildIndex(item->Parent, item)) + step;
     return at >= 0 && at < std::ptrdiff_t(list.size()) ? list[size_t(at)].get() : nullptr;
 }
 
@@ -260,9 +276,13 @@
     TreeItem* item = nullptr;
     switch (relation) {
     case TVGN_ROOT:
-        // The first top-level item, not the hidden Root.
-        item = s.Root.Children.empty() ? nullptr : s.Root.Children.front().get();
+    case TVGN_CHILD: {
+        // TVGN_ROOT gives the first top-level item, not the hidden Root, whatever from is; so does
+        // TVGN_CHILD of null or TVI_ROOT, which ParentOf takes for Root.
+        const TreeItem* parent = relation == TVGN_ROOT ? &s.Root : ParentOf(s, from);
+        if (parent && !parent->Children.empty()) item = parent->Children.front().get();
         break;
+    }
     case TVGN_CARET:
         item = s.Caret;
         break;
@@ -277,13 +297,8 @@
         item = Rows(s).empty() ? nullptr : Rows(s).back();
         break;
     default: {
-        if (!IsItem(s, from)) {
-            // For an invalid handle only TVGN_CHILD of null or TVI_ROOT answers, with the first
-            // top-level item; every other relation gives null.
-            if (relation == TVGN_CHILD && (from == nullptr || from == TVI_ROOT))
-                item = s.Root.Children.empty() ? nullptr : s.Root.Children.front().get();
-            break;
-        }
+        // The remaining relations start from a live item; any other handle gives null.
+        if (!IsItem(s, from)) break;
         switch (relation) {
         case TVGN_NEXT:
             item = Sibling(from, 1);
@@ -294,9 +309,6 @@
         case TVGN_PARENT:
             // Top-level items report no parent, so the hidden Root is never handed out.
             item = from->Parent == &s.Root ? nullptr : from->Parent;
-            break;
-        case TVGN_CHILD:
-            item = from->Children.empty() ? nullptr : from->Children.front().get();
             break;
         case TVGN_NEXTVISIBLE:
         case TVGN_PREVIOUSVISIBLE: {
@@ -375,9 +387,7 @@
         // The reset is handled only inside the collapse branch; each child is deleted with its own
         // TVN_DELETEITEM, and TVIS_EXPANDEDONCE is cleared.
         if (action & TVE_COLLAPSERESET) {
-            while (Alive(s) && IsItem(s, item) && !item->Children.empty())
-                DeleteSubtree(s, item->Children.back().get());
-            if (!Alive(s) || !IsItem(s, item)) return false;
+            if (!DeleteChildren(s, item)) return false;
             item->State &= ~TVIS_EXPANDEDONCE;
         }
     }
